The tests of FindPhysicalProblems only look at bodies whose mass, centre of gravity and inertia are all known, with the centre of gravity at the origin. MassProperties lets each of these pieces be missing, and the function promises to report inertia that counts nowhere for want of a mass or a centre of gravity. Please cover that promise, and also that a body without inertia gives no message. The tests should pin down as well that a centre of gravity away from the origin does not change the verdict. The existing checks must stay as strict as they are.

The helper `Problems` builds the MassProperties for the checks from a plain `double` and an InertiaTensor, and it always puts `Vec3{}` in as the centre of gravity. A case written with it therefore has all three pieces present and sits at the origin. The comment at the top of the file says the same: a body at the origin with a given mass, inertia tensor and rounding allowance.

The function accepts more than that. The three members of MassProperties are optionals, and the documentation of FindPhysicalProblems says that inertia which counts nowhere, for want of a mass or a centre of gravity, is a problem as well. The nearest existing case is FindInertiaWithoutMass, but it passes a mass of 0, which is a known value and not a missing one. An implementation that returned early whenever the mass or the centre of gravity was absent could break the promise without failing that case.

The helper is the right place to open this up. I make `mass` a `std::optional<double>` and add a last parameter `cg` of type `std::optional<Vec3>` that defaults to `Vec3{}`. A call such as `Problems(1, {1, 1.5, 2, 0.1, 0, 0})` still produces mass 1, the centre of gravity at the origin and the same tensor, so the cases already written keep their inputs. The file then needs `<optional>`, because it names that type itself.

It is tempting to make `inertia` optional in the same way, but that would be a trap. `Problems(0, {})` means a tensor of six zeros today. With an optional parameter, the same `{}` would become an empty optional, and the case would silently stop testing a zero tensor. I keep the parameter as a plain InertiaTensor, say why in a comment, and let the few cases without inertia call FindPhysicalProblems directly with `std::nullopt`.

For missing pieces, take the moments 1, 1.5 and 2. They are positive, and 1 + 1.5 is more than 2, so the tensor itself is sound and only the missing piece can be the reason for a message. Under the present helper this tensor can only be given with a mass and with the origin as its centre. With the new one, `Problems(std::nullopt, {1, 1.5, 2, 0, 0, 0})` really passes an absent mass, and `std::nullopt` as the fourth argument passes an absent centre of gravity. I also want both pieces missing at once, a negative mass with negative moments and no centre, and a missing mass with a rounding of 0.005, which is far too small to explain such moments away.

For these cases I expect `Not(IsEmpty())` and no particular sentence. The documentation promises that there is a problem, but it gives neither the wording nor the number of messages when two pieces are missing. The text for a mass of zero is already pinned in FindInertiaWithoutMass, and I have no ground to assume that an absent mass uses the same text.

The opposite direction matters just as much, since a check that complains about every incomplete row would be a nuisance during an import. A mass with a centre but no inertia, a mass alone, a centre alone and entirely empty properties should all give no message. Nothing in them contradicts ordinary matter, and the documented complaint is about inertia that is there but cannot be used.

The position of the centre deserves cases too, because the inertia in MassProperties is about the body's own centre of gravity. With the centre at the origin, a mistaken parallel-axes shift has no effect, so the present cases would not notice one. At (10, -20, 30) with a mass of 1, the shift is 1300 in xx, 1000 in yy and 500 in zz. Subtracting it from the sound body would turn its xx of 1 into -1299 and cause a false alarm. Adding it to the moments 1, 1 and 2.1 would give a diagonal of 1301, 1001 and 502.1, which no longer shows the broken triangle inequality.

So at that position I pin four verdicts: silence for the sound body and for a point mass, one message about the triangle inequality for 1, 1, 2.1, and one "not positive" message for -1, 2, 3. Those wordings are already expected from FindPhysicalProblems in the existing cases, so they are safe to match here. The comment at the top also has to change, because it would otherwise still claim that the body is at the origin. The function itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
- * Calls FindPhysicalProblems on a body at the origin with a given mass, inertia tensor and
- * rounding allowance, and checks the messages it returns. Real bodies, plates, rods and points
+ * Calls FindPhysicalProblems on a body with a given mass, inertia tensor, rounding allowance and
+ * centre of gravity, and checks the messages it returns. Real bodies, plates, rods and points
  * should give none. A negative principal moment, principal moments that break the triangle
- * inequality, or inertia without mass should each give one. The checks work on principal moments,
- * whatever the axes, allow for the rounding of each element, and turn the sign with the mass.
+ * inequality, or inertia without mass should each give one. Inertia whose mass or centre of
+ * gravity is missing should be reported too; a body without inertia should not. The checks work on
+ * principal moments, whatever the axes and wherever the centre of gravity, allow for the rounding
+ * of each element, and turn the sign with the mass.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "lumira/import/PhysicalChecks.h"
 
@@ -14,13 +18,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
-std::vector<std::string> Problems(double mass, const InertiaTensor& inertia,
-                                  const InertiaTensor& rounding = {}) {
-  return FindPhysicalProblems({mass, Vec3{}, inertia}, rounding);
+// The mass and the centre of gravity may be missing. The inertia is always there, so that {} stands
+// for a tensor of zeros and not for a missing one.
+std::vector<std::string> Problems(std::optional<double> mass, const InertiaTensor& inertia,
+                                  const InertiaTensor& rounding = {},
+                                  const std::optional<Vec3>& cg = Vec3{}) {
+  return FindPhysicalProblems({mass, cg, inertia}, rounding);
 }
 
 TEST(PhysicalChecks, AreSilentForABody) { EXPECT_THAT(Problems(1, {1, 1.5, 2, 0.1, 0, 0}), IsEmpty()); }
+
+TEST(PhysicalChecks, AreSilentWithoutInertia) {
+  // Each piece may be missing, and that alone is no problem.
+  EXPECT_THAT(FindPhysicalProblems({1, Vec3{}, std::nullopt}, {}), IsEmpty());
+  EXPECT_THAT(FindPhysicalProblems({1, std::nullopt, std::nullopt}, {}), IsEmpty());
+  EXPECT_THAT(FindPhysicalProblems({std::nullopt, Vec3{}, std::nullopt}, {}), IsEmpty());
+  EXPECT_THAT(FindPhysicalProblems({}, {}), IsEmpty());
+}
 
 TEST(PhysicalChecks, AreSilentForThinPlatesAndRods) {
   EXPECT_THAT(Problems(1, {1, 2, 3, 0, 0, 0}),
@@ -52,6 +68,17 @@
               ElementsAre(testing::HasSubstr("triangle inequality")));
 }
 
+TEST(PhysicalChecks, AreTheSameWhereverTheCentreOfGravityIs) {
+  // The tensor is about the centre of gravity itself, so the way to the origin adds nothing.
+  const Vec3 cg{10, -20, 30};
+  EXPECT_THAT(Problems(1, {1, 1.5, 2, 0.1, 0, 0}, {}, cg), IsEmpty());
+  EXPECT_THAT(Problems(1, {}, {}, cg), IsEmpty());
+  EXPECT_THAT(Problems(1, {1, 1, 2.1, 0, 0, 0}, {}, cg),
+              ElementsAre(testing::HasSubstr("triangle inequality")));
+  EXPECT_THAT(Problems(1, {-1, 2, 3, 0, 0, 0}, {}, cg),
+              ElementsAre(testing::HasSubstr("not positive")));
+}
+
 TEST(PhysicalChecks, AllowForRounding) {
   // Rounding of 0.005 on each moment covers 2.01 against 1 + 1, and covers a moment of −0.001.
   // Rounding given in a product covers the 2.01 as well, but 2.1 is beyond any of these
@@ -67,6 +94,19 @@
   EXPECT_THAT(Problems(0, {}), IsEmpty());
 }
 
+// The moments 1, 1.5 and 2 are sound, so only the missing piece can be the problem.
+TEST(PhysicalChecks, FindInertiaWhoseMassIsMissing) {
+  EXPECT_THAT(Problems(std::nullopt, {1, 1.5, 2, 0, 0, 0}), Not(IsEmpty()));
+  EXPECT_THAT(Problems(std::nullopt, {1, 1.5, 2, 0, 0, 0}, {0.005, 0.005, 0.005, 0, 0, 0}),
+              Not(IsEmpty()));
+}
+
+TEST(PhysicalChecks, FindInertiaWhoseCentreOfGravityIsMissing) {
+  EXPECT_THAT(Problems(1, {1, 1.5, 2, 0, 0, 0}, {}, std::nullopt), Not(IsEmpty()));
+  EXPECT_THAT(Problems(-1, {-1, -1.5, -2, 0, 0, 0}, {}, std::nullopt), Not(IsEmpty()));
+  EXPECT_THAT(Problems(std::nullopt, {1, 1.5, 2, 0, 0, 0}, {}, std::nullopt), Not(IsEmpty()));
+}
+
 TEST(PhysicalChecks, TurnTheSignForANegativeMass) {
   // With a negative mass, moments that are all negative pass, and positive ones are reported as
   // not positive.
